The dropdown paint tests build their three-row panel with the middle row as the current value in every theme. A panel that always marked the second row would look correct to them. Check the painted highlight and text colour when the first row is current, and when the row that starts a new group is current, in the dark, light and veduvOzuze themes.

PaintedPanel takes a theme and nothing else. Its initialiser passes the literal 2 as the panel's selected id, so "A - y" is the current value in each panel it builds. That makes the fixture blind to one kind of mistake: painting code that ignored the id and always marked the second row would give the same image as correct code. The two rows most likely to behave differently are also never current. One is the first row, and the other is "B - z", whose third field is true and which therefore has a separator drawn above it.

The smallest remedy is to let a test choose the id. I give the constructor a second parameter, selectedId, with a default of 2, and hand it to the panel in place of the literal. Existing constructions with just a theme still get "A - y" as the current value. A second fixture with another selection would repeat the anchor and canvas setup for one number. Changing the selection after construction would not help either, because the fixture probably takes its snapshot in the constructor body, and a later change would not appear in that image. The comment above the struct ties "the current value" to "A - y", so it has to describe the default instead.

The new parameterised case builds a panel for id 1 and then for id 3, and looks at all three rows of each. The ids run from 1 to 3 in row order, so the current row is selectedId - 1. With the list starting at y 134 and rows 24 pixels tall, the sample points at x 280 are y 146, 170 and 194. Today id 3 cannot be requested at all, and the panel is always built with 2. With PaintedPanel p (theme, 3), the pixel at y 194 must be c21, and those at 146 and 170 must be c2. With id 1, c21 is expected at 146 and c2 at the other two. Both colours fit the palette's own description, where c21 is the highlight of a selected dropdown row and c2 is the panel fill.

The text is checked in the same loop. The current row must contain the accent: c10 in light, c10 brightened by 0.3 in dark, and gold in veduvOzuze. Other rows must contain c6, or gold in veduvOzuze. Each row must also lack the opposite colour, which catches an accent left behind on a row that is not current. In veduvOzuze both colours are gold, so that negative check would contradict the positive one, and it runs only when the two differ.

I leave the separator's pixels out of the new case, because whether the highlight extends around that line is a separate question. I also avoid an id that matches no row, since what the panel should highlight then still has to be settled. Each expectation carries the id and the row in its failure message, because six combinations per theme share the same lines.

@@ -15,15 +15,16 @@
 {
 const juce::Colour gold (0xfff2ab52);
 
-// Rows "A - x", "A - y" (the current value), "B - z" (a new group) under an anchor at
+// Rows "A - x", "A - y", "B - z" (a new group) with the ids 1 to 3 under an anchor at
 // (100, 100, 200, 22): the box is (100, 126, 200, 88), the list (108, 134, 184, 72).
+// The current value is the row with the id selectedId, "A - y" unless a test picks another.
 struct PaintedPanel
 {
     // Members initialise in declaration order, so scopedTheme has switched the theme before panel
     // is constructed and then snapshotted in the body.
-    explicit PaintedPanel (ThemeId theme)
+    explicit PaintedPanel (ThemeId theme, int selectedId = 2)
         : scopedTheme (theme)
-        , panel ({ { "A - x", 1, false }, { "A - y", 2, false }, { "B - z", 3, true } }, {}, 2, false, false)
+        , panel ({ { "A - x", 1, false }, { "A - y", 2, false }, { "B - z", 3, true } }, {}, selectedId, false, false)
     {
         canvas.setBounds (0, 0, 897, 520);
         canvas.addAndMakeVisible (panel);
@@ -94,6 +95,35 @@
     {
         EXPECT_FALSE (p.rowTextHas (1, other));
         EXPECT_FALSE (p.rowTextHas (0, current));
+    }
+}
+
+TEST_P (DropdownPanelPaint, HighlightAndAccentFollowTheCurrentValue)
+{
+    // The first row, then the row that starts a group, is the current value.
+    for (int selectedId : { 1, 3 })
+    {
+        PaintedPanel p (GetParam(), selectedId);
+        const auto& palette = ThemeManager::getInstance()->palette;
+        auto current = GetParam() == ThemeIds::veduvOzuze ? gold
+            : GetParam() == ThemeIds::light               ? palette.c10
+                                                          : palette.c10.brighter (0.3f);
+        auto other = GetParam() == ThemeIds::veduvOzuze ? gold : palette.c6;
+
+        for (int row = 0; row < 3; ++row)
+        {
+            const bool isCurrent = row == selectedId - 1;
+            // Half-way down the row and right of its text.
+            EXPECT_EQ (p.at (280, 134 + 24 * row + 12), isCurrent ? palette.c21 : palette.c2)
+                << "id " << selectedId << ", row " << row;
+            EXPECT_TRUE (p.rowTextHas (row, isCurrent ? current : other)) << "id " << selectedId << ", row " << row;
+            // Both colours are gold in veduvOzuze, so neither can be absent there.
+            if (current != other)
+            {
+                EXPECT_FALSE (p.rowTextHas (row, isCurrent ? other : current))
+                    << "id " << selectedId << ", row " << row;
+            }
+        }
     }
 }
 
